The keyboard tests write the same code, 0x41, for every key of a version-2 layout file, whatever the key's label is. The keyboard promises that a button's code comes from its label, but that promise is only checked against this one value. A test should be able to choose the code a key carries in the file. Please also cover letters, the space, enter and backspace keys and a page key whose written codes disagree with their labels, in the XML and binary forms, and show that clicks still type the label.

The layout writer in this test file produces each version-2 key with type 1, its label, a code, a weight and a sub-key count. The label and the weight come from the `KeyDef_t` that the test passes in, but the code is the literal 0x41. A test therefore has no means of saying what code the file carries for a key. The comment beside that line admits that the expected codes come from the labels and that the written value is not what the tests check.

That matters because `CGUIKeyboard` documents a definite rule: a button's code always comes from its label. The code in the file is the competing source, so it is the value a faulty reader would pick up by mistake. With one constant for all keys, the rule is only exercised against the letter 'A'. A key labelled "A" is the worst case, since 0x41 is 65 and the label also gives 65, so the two sources cannot be told apart.

The smallest way to open this up is a fourth member of `KeyDef_t`, `uiCode`, with 0x41 as its default. `KeyDef_t` is an aggregate, and a default member initializer lets an initialiser with three values keep compiling and keep meaning what it means now. The files written for such keys then keep the same code value as before, so the expectations built on them need no attention.

I consider adding a parameter to `LayoutFile` instead, one code for the whole file. That would be enough for a uniform check, but it could not swap the codes of two neighbouring keys, which is the clearest way to show that a click follows the label. The code is a property of a key, and the label and the weight already live in the key's definition, so it belongs there. Version 1 has nothing to gain from the member, and the comment on the structure has to say that the code is for version 2 only.

The first new test builds one page in which all keys carry the same chosen code. The first row holds "a" and "Z", and the second holds "SPACE", "ENTER", "BACK" and "123". It loads the page with the codes 0, 0x7A, 0x0D and 0x263A in both the XML and the binary form. Zero stands for a file that gives no useful code, 0x7A is the code of another letter, 0x0D is the code that belongs to enter, and 0x263A does not fit in one byte.

For a concrete case, take "Z" with the code 0x7A. Under the present writer the file holds 0x41, or 65, for that key and there is no way to ask for anything else. With the member in place the file holds 122, while the expected description of the button remains `Z(90)`. If the keyboard ever took the code from the file, the description would read `Z(122)` and the comparison would fail. The special keys are expected as 32, 13 and 8, and "123" is expected to point to page -2 rather than to carry a code.

There is a way for such a test to pass without proving anything: if the chosen code never reached the file, each round would load the same bytes and the expectations would still hold. For that reason the test also compares the file for each chosen code with the file for 0x41 and expects them to differ. None of the four chosen codes equals 0x41, so this comparison is meaningful in each round and in both forms.

The second test goes through clicks, because the description of a button only shows the stored code and not what arrives in the edit. "Q" is written with 0x57 and "W" with 0x51, which are each other's codes, and "123" is written with 0x31, the code of the digit 1. Clicking the first two keys has to give "QW"; a keyboard that trusted the file would give "WQ". Clicking "123" must leave the text at "QW", because a page key switches pages and types no character.

After the page switch the test lays out the tree again and clicks at x 50. The numbers page has two keys of equal weight on a keyboard 400 wide, so x 50 falls on "1", which is written with 0x32. The edit then has to read "QW1", where the file's code would make it "QW2". This also covers a page other than the first one, which is hidden when the layout is loaded.

I leave the key type and the sub-key values fixed. The type is a different question, and how the reader treats other type values would still have to be checked before a test could expect anything. The rest is wording: the comment at the writer must stop claiming a constant code, and the summary at the top of the file should mention the key codes. No product code has to change, since the expectations follow from the documented rule.

@@ -1,5 +1,6 @@
 // The button keyboard: pages of buttons built from version-1 and version-2
-// layout files (widths, page order, special and page keys), refused and
+// layout files (widths, page order, special and page keys, the key codes a
+// file carries), refused and
 // broken layouts, the shared look of the buttons, loading by resource, the
 // stream versions, and typing and page switching through clicks.
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
 /// Write the real count.
 constexpr long long kReal = std::numeric_limits<long long>::min();
 
-// One key: its label, its weight (version 2 only, written as one unsigned byte) and how many
-// sub-keys to write after it.
+// One key: its label, its weight (version 2 only, written as one unsigned byte), how many
+// sub-keys to write after it and the code the file gives it (version 2 only).
 struct KeyDef_t
 {
     std::string kLabel;
     int iWeight;
     int iSubKeys;
+    unsigned int uiCode = 0x41;
 };
 
 // vWidth is written only by version 1. llCount replaces the key count written, CharCount in
@@ -133,11 +135,11 @@
                     for (const KeyDef_t& rkKey : rkRow.kKeys)
                     {
                         w.WriteCommentTag("Key");
-                        // Every key is written with type 1 and code 0x41. The expected codes come
-                        // from the labels instead, so this code value is not what the tests check.
+                        // Every key is written with type 1 and the code of its definition. The
+                        // expected codes come from the labels, whatever code is written here.
                         w.WriteUInt(1, "Type");
                         w.WriteString(TestSupport::FromUTF8(rkKey.kLabel.c_str()), "String");
-                        w.WriteHex(0x41, "Code");
+                        w.WriteHex(rkKey.uiCode, "Code");
                         // The cast keeps the low eight bits, so a weight must lie between 0 and
                         // 255; the tests use 255 at most.
                         w.WriteUByte(static_cast<unsigned char>(rkKey.iWeight), "Weight");
@@ -459,6 +461,32 @@
     EXPECT_FALSE(pkSpace->IsFocussable());
     EXPECT_EQ(5u, pkSpace->GetNinePatch().GetLeft());
     EXPECT_EQ(5u, pkSpace->GetNinePatch().GetBottom());
+}
+
+TEST_F(ButtonKeyboardTest, TheKeyCodesOfAVersion2FileDoNotReachTheButtons)
+{
+    // One page whose keys all carry the same code: two letters, then the special keys and a page
+    // key.
+    auto fnFile = [](bool bXML, unsigned int uiCode) {
+        auto Key = [uiCode](const char* pcLabel) { return KeyDef_t{pcLabel, 1, 0, uiCode}; };
+        return LayoutFile(bXML, 2,
+                          {{2,
+                            {Row2({Key("a"), Key("Z")}),
+                             Row2({Key("SPACE"), Key("ENTER"), Key("BACK"), Key("123")})}}});
+    };
+    for (bool bXML : {true, false})
+    {
+        // Zero, another letter's code, the code of enter and one that does not fit in a byte.
+        for (unsigned int uiCode : {0u, 0x7Au, 0x0Du, 0x263Au})
+        {
+            SCOPED_TRACE((bXML ? "xml, code " : "binary, code ") + std::to_string(uiCode));
+            const std::string kFile = fnFile(bXML, uiCode);
+            EXPECT_NE(fnFile(bXML, 0x41u), kFile) << "the code is not in the file";
+            ASSERT_TRUE(Load(kFile, bXML));
+            EXPECT_EQ(u8"-4v: a(97) Z(90) | \u2423(32) \u23CE(13) \u232B(8) 123>-2; -3-:; -2-:; -1-:",
+                      Pages(*m_pkKeyboard));
+        }
+    }
 }
 
 TEST_F(ButtonKeyboardTest, ClicksTypeIntoTheFocussedEditAndSwitchPages)
@@ -494,6 +522,28 @@
     EXPECT_EQ("QW2", ToStd(*pkEdit->GetLabel()->GetText()));
 }
 
+TEST_F(ButtonKeyboardTest, AClickTypesTheLabelNotTheCodeOfTheFile)
+{
+    CGUIEdit* pkEdit =
+        new CGUIEdit(&m_kEnv.Root(), 0, 0, 300, 30, Zov_String(""), CGUIEdit::AC_ALL, HotkeysKeyboardID(5));
+    // "Q" and "W" carry each other's code, "1" and "2" too, and "123" carries the code of '1'.
+    const std::vector<PageDef_t> kPages = {
+        {2, {Row2({{"Q", 1, 0, 0x57}, {"W", 1, 0, 0x51}, {"123", 1, 0, 0x31}, {"E", 1, 0, 0x45}})}},
+        {1, {Row2({{"q", 1, 0, 0x71}})}},
+        {3, {Row2({{"1", 1, 0, 0x32}, {"2", 1, 0, 0x31}})}}};
+    ASSERT_TRUE(Load(LayoutFile(true, 2, kPages)));
+    m_kEnv.Layout();
+    pkEdit->RequestFocus();
+    m_kEnv.Click(50, 150);
+    m_kEnv.Click(150, 150);
+    m_kEnv.Click(250, 150); // "123" types nothing
+    m_kEnv.Idle();
+    EXPECT_EQ("QW", ToStd(*pkEdit->GetLabel()->GetText()));
+    m_kEnv.Layout();
+    m_kEnv.Click(50, 150); // "1" on a row of two
+    EXPECT_EQ("QW1", ToStd(*pkEdit->GetLabel()->GetText()));
+}
+
 TEST_F(ButtonKeyboardTest, AnUnknownVersionLeavesTheKeyboardAsItWas)
 {
     ASSERT_TRUE(Load(FourPages(true, akStandardPages)));
